A quota suggestion for a stored API key that has no name comes back with an empty source, so the user cannot tell what the one-click entry would link to. Give such suggestions a readable source that also includes the key's variant when it has one.

For a stored API key, the last field of a `QuotaSuggestion`, its `source`, is the trimmed `name` from the item's body, with `value_or("")` as the fallback. A key saved without a name therefore yields a suggestion with an empty `source`. The other fields do not make up for this: `summary.id` is an identifier for linking, and the catalogue label only names the service, so it is the same for every key of that service.

I want the fallback to be a text that reads as a description. A fixed label, "未命名 API Key", matches the wording the program already uses for an unnamed subscription. On its own it would hide something useful, because the variant can separate a domestic plan from an international one of the same service. Appending the variant after " · " follows the separator that the quota list uses in its key labels. Repeating the catalogue label would add nothing, since the suggestion already carries it as its name. Showing part of the key itself would put secret material into a record that has no need for it.

With a body whose `name` is absent and whose `variant` is "cn-coding", `source` is "" today and becomes "未命名 API Key · cn-coding". With neither member present it becomes plain "未命名 API Key". A key named "Work" gives "Work" both before and after. I test the text for emptiness after `value_or("")`, so the result does not depend on whether `body_trimmed_text` reports a blank member as absent or as an empty string.

The item is already loaded at this point, so the label costs no further vault read. The record keeps its shape, and which keys are suggested does not change. Tests should pin down three keys: a named one, an unnamed one with a variant, and an unnamed one without. It still has to be checked whether the page substitutes its own text for an empty `source`, because that substitute would no longer appear for these keys.

@@ -26,6 +26,22 @@
 // suggestions.
 constexpr std::array kLocalSources = {LocalSource::kClaudeCode, LocalSource::kCodex,
                                       LocalSource::kKimiCode};
+
+// Stands in for the name of an API key that was stored without one.
+constexpr std::string_view kUnnamedKeyLabel = "未命名 API Key";
+
+// Tells the user which stored key a suggestion would link. A key without a name is described by
+// its variant, if it has one, since that can tell apart two keys of the same service.
+std::string api_key_source_label(const core::Item& item) {
+  std::string name = core::body_trimmed_text(item.body, "name").value_or("");
+  if (!name.empty())
+    return name;
+  std::string label(kUnnamedKeyLabel);
+  const std::string variant = core::body_trimmed_text(item.body, "variant").value_or("");
+  if (!variant.empty())
+    label += " · " + variant;
+  return label;
+}
 
 // Merges what the user stored in the entry with what the last checks left in the state. It reads
 // the vault only to label the credential's source.
@@ -174,7 +190,7 @@
             continue;
           out.push_back({std::string(quota::quota_provider_id(*kind)), summary.id,
                          std::string(quota_catalogue_row(*kind).label),
-                         core::body_trimmed_text(item.body, "name").value_or("")});
+                         api_key_source_label(item)});
         }
         // Local logins come first, followed by API keys in the order the vault lists them.
         return out;
